The DispatchTimer tests that count calls spell out the same two steps over and over: a wait with its own condition and time limit, and a run of the event loop followed by a comparison of the count. When such a wait times out, the failure does not say how many calls came. The test of fire() also packs a repeating and a one-shot case into one body, so a failed wait in the first skips the second. State each step once, report the count reached on a timeout, and give the two fire() cases a test each. Keep every check as strict as it is.

The tests that use Counter ask it two questions. One is whether the handler has been called often enough yet, and the other is what the count is once a certain time has passed. Counter itself only provides the handler, which increments count and notes the thread, so each test builds both questions from the raw field.

The first question is written as a waitUntil call with a lambda over count and the kGenerous limit, wrapped in ASSERT_TRUE. It stands nine times across these tests, and only the counter, the comparison and the number differ. The second question is a runPast call followed by an EXPECT_EQ on count, and it also stands nine times. The part that matters, such as 3 calls or 60 ms, is the smallest part of each statement.

The repetition also costs something when a test fails. waitUntil returns a bool, so a timeout in ASSERT_TRUE only tells me that the condition was false. For a timer test, the useful fact is how far the count got: 0 calls means that the timer never ran, while 1 call out of 3 means that it ran but did not repeat.

Both questions are about the state that Counter holds, so I put them there. reaches(n) waits until count is at least n and returns a testing::AssertionResult, and countAfter(ms) calls runPast and returns count. A free function taking a Counter would work as well, but c.reaches(3) reads naturally and sits beside the field that it examines.

I choose AssertionResult over bool because the condition moves out of the test body. With a plain bool, the message would shrink to the text c.reaches(3) and the word false. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the tests keep their usual form. The failure is still reported at the line of the test, because the ASSERT_TRUE stays there.

For countAfter I return the number and leave the comparison to EXPECT_EQ. A helper that compared internally would need its own message, whereas EXPECT_EQ already prints both values. Returning the number also suits the test of a second start(), where the count is expected to move from 0 to 1 during the 80 ms instead of standing still.

Take RepeatingKeepsCalling with a fault that stops the timer after one call. Under the present lines, waitUntil polls c.count >= 3, the count stays at 1, and after the limit ASSERT_TRUE reports a false value. Under the new lines the same wait fails at the same limit, and the message reads "called 1 times, expected at least 3". When the timer works, both versions go on as soon as the count is seen at 3 or more.

The point that needs care is that two of the nine waits use equality and not a lower bound: c.count == 1 in the one-shot test and c.count == 2 in the fire() test. With reaches they become lower bounds, which alone would be weaker. In the one-shot test, the later comparison of the count with 1 after 60 ms still catches any extra call. In the fire() test nothing follows the wait, so I add EXPECT_EQ(c.count, 2) straight after it.

Suppose that the repeating timer wrongly had two schedules, and the count went from 1 to 3 between two polls. Today the condition c.count == 2 is never seen to hold, so the wait runs to its limit and fails. With the new lines, reaches(2) returns success with the count at 3, and EXPECT_EQ then fails with 3 against 2. The fault is caught either way, and the new failure comes sooner and shows the number.

The fire() test has a second problem, which is its shape. It consists of two scopes, each with its own Counter and its own timer, and they share no state. The wait in the first scope is an ASSERT_TRUE, which returns from the whole test body on failure, so a broken restart of the repeating timer hides whether a one-shot timer still ends correctly. Two tests remove that dependence and one level of nesting, and each name can say what fire() does for its kind of timer.

The split retires the name FireRunsAtOnceAndRestartsOrEnds. Someone who passes that exact name as a gtest filter would have to use one of the new names. I still have to check whether a script does that, though it is probably not the case, since the suite name stays DispatchTimer.

I do not split the handler test in the same way. Its second half calls setHandler on a source whose handler replaceHandler has just exchanged, and that sequence is worth keeping. There only the four waits change. The wait for one more call of the second handler becomes second.reaches(second.count + 1). The argument is evaluated before the body of reaches runs, so it is the count from before the wait, and the separate secondCount variable is no longer needed.

In RepeatingKeepsCalling I keep the variable after, even though it looks like a candidate for the same treatment. Writing EXPECT_EQ(c.countAfter(40), c.count) would leave the order in which the two operands are evaluated to the compiler, and with the wrong order the check could compare the later count with itself. Reading the count first, in its own statement, keeps the check meaningful, and the comment above it stays true. firstCount stays for the same reason: it has to be read before the wait on the second counter.

No test of its own is needed for the helpers, because the timer tests exercise them directly. What has to stay pinned down are the numbers: the same intervals, the same waiting times of 30 to 80 ms, and the same expected counts. The 100 ms sample inside the repeating fire() case also stays a direct runPast call, because it reads the count within the timer's event, and countAfter reads it only once runPast has returned.

@@ -57,6 +57,22 @@
             thread = QThread::currentThread();
         };
     }
+
+    // Runs the event loop until the handler has been called at least `n` times in all. On a
+    // timeout the failure tells how many calls there were.
+    testing::AssertionResult reaches(int n) const
+    {
+        if (waitUntil([&] { return count >= n; }, kGenerous))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "called " << count << " times, expected at least " << n;
+    }
+
+    // The count once runPast(ms) is over, for showing that no call, or no further one, came.
+    int countAfter(int ms) const
+    {
+        runPast(ms);
+        return count;
+    }
 };
 
 } // namespace
@@ -67,8 +83,7 @@
     auto timer = DispatchTimer::create(0.005, true, c.handler());
     // 60 ms is twelve intervals of 5 ms, so a timer that ran without start() would have been
     // counted.
-    runPast(60);
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.countAfter(60), 0);
     EXPECT_FALSE(timer->hasSource());
     // Without a source, invalidating (even twice) and suspending do nothing and create none.
     timer->invalidate();
@@ -83,10 +98,9 @@
     auto timer = DispatchTimer::create(0.01, false, c.handler());
     timer->start();
     EXPECT_EQ(c.count, 0); // never at once
-    ASSERT_TRUE(waitUntil([&] { return c.count == 1; }, kGenerous));
+    ASSERT_TRUE(c.reaches(1));
     EXPECT_EQ(c.thread, QCoreApplication::instance()->thread());
-    runPast(60);
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.countAfter(60), 1);
     EXPECT_TRUE(timer->hasSource()); // a spent one-shot source stays until replaced
 }
 
@@ -95,13 +109,12 @@
     Counter c;
     auto timer = DispatchTimer::create(0.005, true, c.handler());
     timer->start();
-    ASSERT_TRUE(waitUntil([&] { return c.count >= 3; }, kGenerous));
+    ASSERT_TRUE(c.reaches(3));
     timer->invalidate();
     // Read after invalidate() with no event loop in between, so any higher count later means a
     // call from a dead timer.
     const int after = c.count;
-    runPast(40);
-    EXPECT_EQ(c.count, after);
+    EXPECT_EQ(c.countAfter(40), after);
     EXPECT_FALSE(timer->hasSource());
 }
 
@@ -112,8 +125,7 @@
     timer->start();
     timer->start();
     // Both starts would be due after 10 ms; a first schedule left in place would make the count 2.
-    runPast(80);
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.countAfter(80), 1);
 }
 
 TEST(DispatchTimer, SuspendStopsEventsAndStartResumesFresh)
@@ -124,52 +136,49 @@
     // No events have run since start(), so the count must still be 0 below.
     timer->suspend();
     EXPECT_TRUE(timer->isSuspended());
-    runPast(50);
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.countAfter(50), 0);
     timer->suspend();
     // A new interval must not wake a suspended timer; only start() does.
     timer->rescheduleRepeatingWithInterval(0.004); // stays suspended
-    runPast(40);
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.countAfter(40), 0);
     EXPECT_TRUE(timer->isSuspended());
     timer->start();
     EXPECT_FALSE(timer->isSuspended());
-    ASSERT_TRUE(waitUntil([&] { return c.count >= 2; }, kGenerous));
+    ASSERT_TRUE(c.reaches(2));
     timer->suspend();
     timer->invalidate(); // a suspended source is torn down safely
     EXPECT_FALSE(timer->hasSource());
 }
 
-TEST(DispatchTimer, FireRunsAtOnceAndRestartsOrEnds)
-{
-    {
-        // For a repeating timer, fire() counts 1 at once and begins a new interval of 200 ms. The
-        // count is sampled inside a timer event due at 100 ms, so it is still 1 even when the
-        // machine is late, and the next call then makes it 2.
-        Counter c;
-        auto timer = DispatchTimer::create(0.2, true, c.handler());
-        timer->start();
-        timer->fire();
-        EXPECT_EQ(c.count, 1);
-        EXPECT_TRUE(timer->hasSource());
-        // Starts at -1, so a sample that was never taken cannot pass for a count.
-        int countBefore = -1;
-        runPast(100, [&] { countBefore = c.count; }); // well before one interval after the fire
-        EXPECT_EQ(countBefore, 1);
-        ASSERT_TRUE(waitUntil([&] { return c.count == 2; }, kGenerous));
-    }
-    {
-        // For a one-shot timer, fire() takes the place of the pending call and ends the schedule,
-        // so the count stays at 1.
-        Counter c;
-        auto timer = DispatchTimer::create(0.01, false, c.handler());
-        timer->start();
-        timer->fire();
-        EXPECT_EQ(c.count, 1);
-        EXPECT_FALSE(timer->hasSource()); // the pending event is cancelled
-        runPast(60);
-        EXPECT_EQ(c.count, 1);
-    }
+TEST(DispatchTimer, FireRunsAtOnceAndRestartsARepeatingTimer)
+{
+    // fire() counts 1 at once and begins a new interval of 200 ms. The count is sampled inside a
+    // timer event due at 100 ms, so it is still 1 even when the machine is late, and the next call
+    // then makes it 2.
+    Counter c;
+    auto timer = DispatchTimer::create(0.2, true, c.handler());
+    timer->start();
+    timer->fire();
+    EXPECT_EQ(c.count, 1);
+    EXPECT_TRUE(timer->hasSource());
+    // Starts at -1, so a sample that was never taken cannot pass for a count.
+    int countBefore = -1;
+    runPast(100, [&] { countBefore = c.count; }); // well before one interval after the fire
+    EXPECT_EQ(countBefore, 1);
+    ASSERT_TRUE(c.reaches(2));
+    EXPECT_EQ(c.count, 2); // one call for the new interval, not two
+}
+
+TEST(DispatchTimer, FireRunsAtOnceAndEndsAOneShotTimer)
+{
+    // fire() takes the place of the pending call and ends the schedule, so the count stays at 1.
+    Counter c;
+    auto timer = DispatchTimer::create(0.01, false, c.handler());
+    timer->start();
+    timer->fire();
+    EXPECT_EQ(c.count, 1);
+    EXPECT_FALSE(timer->hasSource()); // the pending event is cancelled
+    EXPECT_EQ(c.countAfter(60), 1);
 }
 
 TEST(DispatchTimer, RescheduleRepeating)
@@ -180,12 +189,11 @@
     timer->rescheduleRepeatingWithInterval(0.005);
     EXPECT_FALSE(timer->hasSource());
     EXPECT_DOUBLE_EQ(timer->interval(), 0.005);
-    runPast(30);
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.countAfter(30), 0);
 
     timer->start();
     timer->rescheduleRepeatingWithInterval(0.005); // a running one-shot now repeats
-    ASSERT_TRUE(waitUntil([&] { return c.count >= 3; }, kGenerous));
+    ASSERT_TRUE(c.reaches(3));
     // Rescheduling makes the running source repeat but leaves the timer's own setting as created.
     // fire() goes by that setting, and so it ends the source instead of starting a new interval.
     EXPECT_FALSE(timer->repeats());
@@ -198,12 +206,12 @@
     Counter first, second;
     auto timer = DispatchTimer::create(0.005, true, first.handler());
     timer->start();
-    ASSERT_TRUE(waitUntil([&] { return first.count >= 1; }, kGenerous));
+    ASSERT_TRUE(first.reaches(1));
     // Takes effect on the source already running, without a new start: the first handler's count
     // stands still from here on.
     timer->replaceHandler(second.handler());
     const int firstCount = first.count;
-    ASSERT_TRUE(waitUntil([&] { return second.count >= 2; }, kGenerous));
+    ASSERT_TRUE(second.reaches(2));
     EXPECT_EQ(first.count, firstCount);
 
     // Assigning the field only reaches the next start.
@@ -211,11 +219,10 @@
     // The running source goes on calling the second handler until start() builds a new schedule
     // with the third.
     timer->setHandler(third.handler());
-    const int secondCount = second.count;
-    ASSERT_TRUE(waitUntil([&] { return second.count > secondCount; }, kGenerous));
+    ASSERT_TRUE(second.reaches(second.count + 1));
     EXPECT_EQ(third.count, 0);
     timer->start();
-    ASSERT_TRUE(waitUntil([&] { return third.count >= 1; }, kGenerous));
+    ASSERT_TRUE(third.reaches(1));
 }
 
 TEST(DispatchTimer, DroppedTimerStops)
@@ -226,8 +233,7 @@
     // Gives up the test's handle to a started timer; the pending schedule does not keep it going,
     // so no call follows.
     timer.reset();
-    runPast(50);
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.countAfter(50), 0);
 }
 
 TEST(DispatchTimer, HandlerMayDropAndInvalidateItsOwnTimer)
